The input timeline tests leave out what format version 2 added: a play's own random seed and the steps at which revives were granted. A reader or writer that lost either would go unnoticed, and the replay would then differ from the recorded run. Cover both, in the round trip and in reading known text, and confirm that a version 1 file still loads without them.

The round-trip test builds its first play with BeginPlay(3, 12), a press at step 9 and a release at step 30, then begins a second play. Neither play sets a seed or calls AddRevive. InputTimeline::Play declares both seed, a std::optional, and revives, a vector of steps, and the format has a third number on the play line and a revive line for them. The test therefore exercises only what a version 1 file can already express, although FORMAT_VERSION is 2.

The gap is easy to show with values. At present the first play has an absent seed and an empty revives vector, so a ToText that forgot to write either would still produce text that parses back to an equal timeline. If the same play has seed 991 and a revive at step 310, losing the seed gives an absent value instead of 991, and losing the revive gives an empty vector instead of one holding 310. Play's defaulted operator== includes both members, so comparing whole timelines exposes either loss without further checks.

I give these values to the first play only. The second play keeps its seed absent, so one file holds both forms, and a reader that carried 991 over into the next play would be caught. The revive comes after the release at step 30, which keeps the steps of that play in ascending order. The comment on the second play says that the first had reached 30, which is misleading once a revive at 310 follows, so it should speak of the release instead.

A round trip alone is not enough, because a writer and a reader that agreed on the wrong layout, for example with score and seed swapped, would still pass. I therefore also want a test that parses literal text following the layout documented in the header. From "play 3 12 991" it should get level index 3, start score 12 and seed 991, and from "revive 310" a single revive step. The line "play 4" omits both optional numbers, so its start score should be 0 and its seed absent. An absent seed is not the same as a seed of 0: absent means that the run's random stream goes on. Comparing the full text of ToText would be another way to fix the layout, but it would also tie the test to spacing and number formatting, which the reader need not care about.

Version 1 belongs in the same test, since the header promises that such files read as before. A small file with "play 3 12", a press and a release should load with start score 12, its two events, no play seed and no revives. I include a fixed-delta line in both texts so that the test does not depend on whether that line may be omitted. Only the tests change, and the expectations rest on the documented format, so the existing parser should probably satisfy them as it is.

@@ -255,11 +255,14 @@
   InputTimeline timeline;
   timeline.seed = 987654321;
   timeline.fixedDelta = 0.02;
-  timeline.BeginPlay(3, 12);
+  // The first play has a seed of its own and a revive, the second has neither, so the file must
+  // keep both and must not carry them over to the next play.
+  timeline.BeginPlay(3, 12).seed = 991;
   timeline.Add(9, true);
   timeline.Add(30, false);
-  // The second play starts again at 9 although the first had reached 30, so the rule against going
-  // backwards holds within one play and not across the file.
+  timeline.AddRevive(310);
+  // The second play starts again at 9 although the first had its release at 30, so the rule against
+  // going backwards holds within one play and not across the file.
   timeline.BeginPlay(4, 40);
   timeline.Add(9, true);
   std::string error;
@@ -294,4 +297,34 @@
   EXPECT_NE(error.find("/nonexistent/run.txt"), std::string::npos);
 }
 
+// Parses text written by hand, because a round trip would also pass if the writer and the reader
+// agreed on a wrong layout.
+TEST(InputTimelineFile, ReadsPlaySeedsAndRevivesAndVersionOne) {
+  std::string error;
+  const auto current = InputTimeline::Parse(
+      "ringfall-input 2\nseed 12345\nfixed-delta 0.02\nplay 3 12 991\ndown 40\nup 57\nrevive 310\nplay 4\ndown 9\n",
+      "run.txt", &error);
+  ASSERT_TRUE(current) << error;
+  ASSERT_EQ(current->plays.size(), 2u);
+  const InputTimeline::Play& revived = current->plays[0];
+  EXPECT_EQ(revived.levelIndex, 3);
+  EXPECT_EQ(revived.startScore, 12);
+  EXPECT_EQ(revived.seed, 991u);
+  EXPECT_EQ(revived.revives, std::vector<std::int64_t>{310});
+  // "play 4" omits both optional numbers: the score is 0, but the seed is absent and not 0.
+  EXPECT_EQ(current->plays[1].startScore, 0);
+  EXPECT_FALSE(current->plays[1].seed.has_value());
+  EXPECT_TRUE(current->plays[1].revives.empty());
+
+  // Version 1 knew neither play seeds nor revives, and its files still load.
+  const auto old = InputTimeline::Parse("ringfall-input 1\nseed 7\nfixed-delta 0.02\nplay 3 12\ndown 9\nup 30\n",
+                                        "old.txt", &error);
+  ASSERT_TRUE(old) << error;
+  ASSERT_EQ(old->plays.size(), 1u);
+  EXPECT_EQ(old->plays[0].startScore, 12);
+  EXPECT_EQ(old->plays[0].events, (std::vector<InputTimeline::Event>{{9, true}, {30, false}}));
+  EXPECT_FALSE(old->plays[0].seed.has_value());
+  EXPECT_TRUE(old->plays[0].revives.empty());
+}
+
 }  // namespace
